When a sound server answers, its sources are offered in whatever order the server happens to list them. The microphone a person has set as default can sit below several others, and sources with nothing plugged in can come before working ones. Please order them by likely use. Among the inputs, the server's default input should come first; among the monitors, the monitor of its default output. Sources known to be unplugged should come last in their group, unless they are that default. No source may disappear, and not learning the defaults must not cost us the list.

The order of the server's sources is decided in `sources()`. It walks `sources_` in the order in which `takeSource` appended them, pushes each input as it is, and pushes each monitor once its output is found in `sinks_`. Nothing in that loop compares one source with another, so the result carries the server's listing order, which says little about which microphone a person wants.

`captureDevices()` does not improve on that. Its `stable_partition` moves the inputs in front of the monitors and keeps the relative order inside both groups. That is the right behaviour for that function, but it means that an unhelpful order from the server reaches the person's list unchanged.

Take a server that lists a webcam microphone, the monitor of an HDMI output, a built-in microphone and the monitor of an analog output, in that order. The built-in microphone is the default source, the analog output is the default sink, and nothing is plugged into HDMI. Today the list after Default reads webcam, built-in, HDMI monitor, analog monitor, so in both groups the likeliest entry comes second.

The server already knows what is needed to do better. `pa_server_info` holds `default_source_name` and `default_sink_name`, and both `pa_sink_info` and `pa_source_info` have an `active_port` with an `available` field. At present `takeSink` keeps only the name and description, and `takeSource` keeps those and `monitor_of_sink`. The port state is therefore thrown away, and the defaults are not asked for at all.

I considered sorting in `captureDevices()`, since that is where the final order is made. It sees only a `CaptureInventory`, though, and `ServerSource` has no field for a default or for a port state. Adding one would change the public header for something only this file needs. If I sort before the sources enter the inventory, the type stays as it is and the stable partition carries the order through.

I use three ranks: `Preferred`, `Usual` and `Unplugged`. An input is preferred when its name equals the default source, and a monitor is preferred when its output's name equals the default sink. For monitors I compare the output and not the monitor's own name, because the person chooses an output to listen on, and its monitor is what hears the programs playing there. If the default source happens to be some monitor, no input is preferred, and the monitors still follow the default output.

A default that reports an empty socket needs a decision. I let the default win. Jack detection can be wrong, and the monitor of the default output hears what is played to it whether or not a plug is in the socket. Demoting it would hide the device that programs actually use. So `rankOf` tests the default first and the port second.

Only `PA_PORT_AVAILABLE_NO` counts as unplugged. Hardware that cannot detect a plug reports an unknown state, and a virtual source may have no active port, in which case the pointer is null. Both have to stay `Usual`, or ordinary devices would sink to the bottom for lack of information. The sink and source port structures are different types with the same field name, so one small template, `isUnplugged`, serves both callbacks.

The question about the defaults must not make the list more fragile. If it went through `ask()`, it would raise `pending_`, and a missing answer would then use up the deadline and turn two complete lists into `std::nullopt`, which sends the caller to the cards. I therefore send it separately, drop the operation reference and leave it out of the count. If the request cannot be made, or `takeServer` gets a null pointer for an error, the default names stay empty and the sources are ranked by port state alone.

Not counting it means that the lists could in principle be complete before the defaults arrive. I send that request first, and a server probably answers the requests of one connection in order, so this should be rare. When it does happen, the list is merely less well ordered. That is a better trade than waiting longer, because the caller allows 500 ms for a list that the user is opening. An answer still outstanding when the object goes away is an unanswered question like any other, and the destructor should cancel it by disconnecting the context.

The join and the ranking belong together, since the rank of a monitor depends on its output. I move the loop out of `sources()` into `joinedSources()`, which is called once both lists are in. It collects pairs of rank and `ServerSource`, sorts them by rank and returns the sources alone. A monitor whose output is missing from `sinks_` is still skipped, as it is today, and every other source is kept.

The sort has to be stable and must compare only the rank. With equal ranks the server's order is the only sensible tie-breaker, and it keeps the list from shuffling between two openings. In the example the ranks are `Usual`, `Unplugged`, `Preferred`, `Preferred`, so the inventory holds built-in, analog monitor, webcam, HDMI monitor. After the partition the person sees built-in, webcam, analog monitor, HDMI monitor behind Default.

A second example shows the case without defaults. Suppose two microphones are listed, first a headset input with an empty socket and then a USB microphone whose port state is unknown. The present code offers the headset first. With the defaults unknown, the new code ranks the headset `Unplugged` and the USB microphone `Usual`, so the USB microphone moves up. If neither socket were known to be empty, both would be `Usual` and stay in the server's order.

The comment in `captureDevices()` speaks of keeping the server's order, which stops being accurate, so it should speak of the inventory's order. The tests call `captureDevices()` with inventories built by hand, so their expectations do not move. A useful case there would hold two inputs and two monitors in mixed order and check that each group keeps its inventory order, since the ranking now relies on that. The ranking itself needs a server to answer, so I would check it against a running one, with a default that is not listed first and with an empty jack.

@@ -2,7 +2,9 @@
  * Finds what can be captured from, then turns it into device names that ALSA can open, with a
  * description for people. takeCaptureInventory() reads ALSA's named devices and, if one of them
  * leads to a sound server, asks that server for its sources and outputs; the cards are walked only
- * when this brings no answer. captureDevices() works on that inventory alone and touches no
+ * when this brings no answer. The server's sources enter the inventory with the likeliest first:
+ * its defaults lead, and what is unplugged comes last.
+ * captureDevices() works on that inventory alone and touches no
  * device. Both steps choose the way to the server with serverRoute(), so they agree on whether the
  * server's sources can be used.
  */
@@ -183,6 +185,31 @@
     return captures;
 }
 
+// How likely a source is to be the one wanted. The order of the values is the order of the list.
+enum class Rank {
+    Preferred, // the server's default input, or the monitor of its default output
+    Usual,
+    Unplugged, // nothing is plugged into its socket, as far as the server knows
+};
+
+// A default stays in front even if its socket is said to be empty: the detection can be wrong, and
+// the monitor of an output hears what is played to it with or without a plug.
+Rank rankOf(bool isDefault, bool unplugged)
+{
+    if (isDefault) {
+        return Rank::Preferred;
+    }
+    return unplugged ? Rank::Unplugged : Rank::Usual;
+}
+
+// Info is pa_sink_info or pa_source_info; their ports are of different types with the same field.
+// A virtual device may have no port, and many sockets cannot tell whether they are in use. Neither
+// counts as unplugged.
+template<class Info> bool isUnplugged(const Info &info)
+{
+    return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
 // One question to the PulseAudio server (or PipeWire's pipewire-pulse), on a main loop of
 // its own that runs only while it waits for the answer.
 class ServerQuestion
@@ -208,7 +235,8 @@
 
     // Nothing means that the server could not be asked or did not answer in full; an empty list is
     // an answer, from a server without sources. Meant for one call per object, since the counters
-    // and lists are not reset.
+    // and lists are not reset. The sources come in the order of their rank, and those of equal rank
+    // in the server's order.
     std::optional<std::vector<ServerSource>> sources()
     {
         if (!loop_) {
@@ -227,7 +255,14 @@
             || state() != PA_CONTEXT_READY) {
             return std::nullopt;
         }
-        // Both questions are sent before waiting for either, and their answers arrive through the
+        // The defaults serve only the order of the sources, so this request is not counted and the
+        // wait below does not depend on it. It is sent first, so that its answer normally comes
+        // before the lists; if it does not, no source is preferred.
+        if (pa_operation *defaults = pa_context_get_server_info(
+                context_.get(), &ServerQuestion::takeServer, this)) {
+            pa_operation_unref(defaults);
+        }
+        // Both lists are asked for before waiting for either, and the answers arrive through the
         // callbacks while runUntil() runs.
         ask(pa_context_get_sink_info_list(context_.get(), &ServerQuestion::takeSink, this));
         ask(pa_context_get_source_info_list(context_.get(), &ServerQuestion::takeSource, this));
@@ -235,25 +270,8 @@
             return std::nullopt;
         }
 
-        std::vector<ServerSource> sources;
         // Joined only now that both lists are complete, so it does not matter which arrived first.
-        for (const auto &[source, monitoredSink] : sources_) {
-            if (monitoredSink == PA_INVALID_INDEX) {
-                sources.push_back(source);
-                continue;
-            }
-            const auto sink = sinks_.find(monitoredSink);
-            if (sink == sinks_.end()) {
-                continue; // the monitor of an output gone meanwhile
-            }
-            // The monitor keeps its own name beside the output's, since the two routes need
-            // different ones.
-            ServerSource monitor = source;
-            monitor.monitoredSink = sink->second.name;
-            monitor.monitoredSinkDescription = sink->second.description;
-            sources.push_back(std::move(monitor));
-        }
-        return sources;
+        return joinedSources();
     }
 
 private:
@@ -261,6 +279,15 @@
     {
         std::string name;
         std::string description;
+        bool unplugged;
+    };
+
+    // A source as the server lists it, before its output is looked up.
+    struct Source
+    {
+        ServerSource info; // says nothing of an output yet
+        std::uint32_t monitoredSink; // PA_INVALID_INDEX for an input
+        bool unplugged;
     };
 
     // Runs the loop until `done` holds; false at the deadline or when the loop fails. The
@@ -304,7 +331,58 @@
         --pending_;
     }
 
+    // Gives each monitor the name and description of its output, then sorts by rank. Inputs and
+    // monitors are ranked alike and stay mixed here; captureDevices() separates them.
+    std::vector<ServerSource> joinedSources() const
+    {
+        std::vector<std::pair<Rank, ServerSource>> ranked;
+        for (const Source &source : sources_) {
+            if (source.monitoredSink == PA_INVALID_INDEX) {
+                ranked.emplace_back(rankOf(source.info.name == defaultSource_, source.unplugged),
+                                    source.info);
+                continue;
+            }
+            const auto found = sinks_.find(source.monitoredSink);
+            if (found == sinks_.end()) {
+                continue; // the monitor of an output gone meanwhile
+            }
+            const Sink &sink = found->second;
+            // The monitor keeps its own name beside the output's, since the two routes need
+            // different ones.
+            ServerSource monitor = source.info;
+            monitor.monitoredSink = sink.name;
+            monitor.monitoredSinkDescription = sink.description;
+            // The output decides the rank, not the monitor: it is the output that people choose
+            // and plug something into.
+            ranked.emplace_back(rankOf(sink.name == defaultSink_, sink.unplugged),
+                                std::move(monitor));
+        }
+        // Only the ranks are compared, so that equals keep the server's order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto &left, const auto &right) {
+            return left.first < right.first;
+        });
+
+        std::vector<ServerSource> sources;
+        sources.reserve(ranked.size());
+        for (auto &entry : ranked) {
+            sources.push_back(std::move(entry.second));
+        }
+        return sources;
+    }
+
     static std::string text(const char *value) { return value ? value : ""; }
+
+    // Called once, with null if the server refuses the question. The names then stay empty, and an
+    // error here does not spoil the lists.
+    static void takeServer(pa_context *, const pa_server_info *server, void *self)
+    {
+        if (!server) {
+            return;
+        }
+        auto *question = static_cast<ServerQuestion *>(self);
+        question->defaultSource_ = text(server->default_source_name);
+        question->defaultSink_ = text(server->default_sink_name);
+    }
 
     // Called with 0 for each output and a last time with a nonzero value, when `sink` must not be
     // read. The texts are copied, as the library's own last only for the callback.
@@ -314,7 +392,8 @@
         if (endOfList) {
             question->answered(endOfList);
         } else {
-            question->sinks_[sink->index] = { text(sink->name), text(sink->description) };
+            question->sinks_[sink->index] = { text(sink->name), text(sink->description),
+                                              isUnplugged(*sink) };
         }
     }
 
@@ -324,9 +403,9 @@
         if (endOfList) {
             question->answered(endOfList);
         } else {
-            question->sources_.emplace_back(
-                ServerSource { text(source->name), text(source->description), {}, {} },
-                source->monitor_of_sink);
+            question->sources_.push_back(
+                { ServerSource { text(source->name), text(source->description), {}, {} },
+                  source->monitor_of_sink, isUnplugged(*source) });
         }
     }
 
@@ -337,7 +416,10 @@
     int pending_ = 0;
     bool failed_ = false;
     std::map<std::uint32_t, Sink> sinks_;
-    std::vector<std::pair<ServerSource, std::uint32_t>> sources_;
+    std::vector<Source> sources_;
+    // The names of the server's defaults, empty while they are not known.
+    std::string defaultSource_;
+    std::string defaultSink_;
 };
 
 } // namespace
@@ -351,8 +433,9 @@
         for (const ServerSource &source : *inventory.serverSources) {
             devices.push_back(serverDevice(*route, source));
         }
-        // Leaves Default in front and keeps the server's order within both groups: monitor A,
-        // microphone, monitor B becomes microphone, A, B.
+        // Leaves Default in front and keeps the inventory's order within both groups, as the
+        // likeliest source comes first there: monitor A, microphone, monitor B becomes microphone,
+        // A, B.
         std::stable_partition(devices.begin() + 1, devices.end(), [](const CaptureDevice &device) {
             return device.kind == Kind::Input;
         });
